When an ingest run cannot read some notes or fails to index some chunks, the progress sink still ends on a cheerful "ingest complete" line that gives only the successful counts. Someone watching progress cannot tell that anything went wrong. Have the run report its failures through progress, with how many there were and an example cause, before that closing line. Clean runs should report exactly what they do today.

After `index_pending_chunks` returns, `engine_ingest` sends one closing event built from `files_scanned`, `chunks_written` and `indexed`. None of these says that something failed, even though `result` already holds that information: `IngestStats::errors` has one entry per file that could not be read, and `IndexStats` carries `errors` and `failed`. Both steps are designed to carry on past such failures, so the call returns normally. A caller that inspects the returned struct can find the problems, but one that only displays progress cannot.

I want one additional event, sent just before the closing one and only when either error list is non-empty. Appending the failures to the "ingest complete" text would be shorter, but the declared contract of `engine_ingest` gives that text and says it is the last thing `progress` gets, so consumers may depend on it. A separate event leaves both the text and its position alone. Sending one event per error is the other option, but a vault with many unreadable files would flood the sink. A count plus the first error is enough to show what kind of problem it is, and the full lists remain in the result.

Suppose a run scans 10 notes, two of which cannot be read, writes 40 chunks, and its single batch fails while embedding. Today the final stretch of progress is "ingest complete: scanned 10 notes, wrote 40 chunks, indexed 0" with `current` and `total` both 0. With the new event, that line is preceded by "ingest failures: unread notes 2 (first: ...); indexing errors 1, failed chunks 40 (first: ...)", with `current` 0 and `total` 40. If the same run reads and indexes everything, both lists are empty, the helper returns early, and the sink receives the closing line alone, as it does now.

The condition has to look at `index.errors` rather than at `failed`. An index error can also stand for a set of embeddings that was not written, and in that case `failed` may be 0 while something still went wrong. The message then reads "failed chunks 0" beside a non-zero error count, which is accurate. When only one list has entries, its part must stand alone without a stray semicolon. I keep the stage at `Index`, because going back to `Ingest` after indexing could make a progress display jump backwards. An empty callback needs no special handling, since `report_progress` drops the event.

Nothing else has to change: the returned struct is the same, and `auto_ingest.cpp` passes a sink that ignores its events. A test should pin down three cases: a failing embedder yields the failure event directly before an unchanged closing line, an unreadable note alone yields only the unread part, and a clean run yields no failure event. A sink that throws on the new event would end the call there, just as it would on the closing one.

@@ -43,6 +43,30 @@
     }
 }
 
+// Tells the sink what the run could not do: the notes it could not read and the errors of
+// the indexing, each with its count and its first cause. Silent when there were none.
+void report_failures(const ingestion::ProgressCallback& progress,
+                     const EngineIngestResult& result) {
+    const auto& unread = result.ingest.errors;
+    const auto& index_errors = result.index.errors;
+    if (unread.empty() && index_errors.empty()) {
+        return;
+    }
+    std::string message = "ingest failures:";
+    if (!unread.empty()) {
+        message += fmt::format(" unread notes {} (first: {})", unread.size(), unread.front());
+    }
+    if (!index_errors.empty()) {
+        message += fmt::format("{} indexing errors {}, failed chunks {} (first: {})",
+                               unread.empty() ? "" : ";", index_errors.size(),
+                               result.index.failed, index_errors.front());
+    }
+    ingestion::report_progress(progress, {.message = message,
+                                          .current = result.index.indexed,
+                                          .total = result.index.indexed + result.index.failed,
+                                          .stage = ingestion::ProgressStage::Index});
+}
+
 }  // namespace
 
 EngineIngestResult engine_ingest(Engine& engine, const ingestion::ProgressCallback& progress) {
@@ -70,6 +94,8 @@
     result.index = ingestion::index_pending_chunks(
         stores, config, {.limit = std::nullopt, .batch_size = 64, .build_ann_index = true},
         progress);
+    // Before the closing line, which stays the last event of every completed run.
+    report_failures(progress, result);
     ingestion::report_progress(
         progress, {.message = fmt::format("ingest complete: scanned {} notes, wrote {} chunks, "
                                           "indexed {}",
